The save tests put an obstacle only at the first temporary name, so a save that has to pass several taken names is never exercised, and neither is one that finds no free name. Please cover both rewrites and new files when only the last of the TEMP_NAME_TRIES names is free, a given-up save in that same situation, and a save refused because every name is taken, which must succeed once a name is free again. Name parsing should be checked for each try number. A mistake at this limit could lose a player's save or touch a stranger's file.

The main hostile-name test crosses every entry of kHostile with a boolean called counted, which chooses between a rewrite and a new file. In each round it calls h.make once, on temp_of(path), which is the first temporary name of this process beside path. The save then needs only one step, to the second name, and the test confirms that this second name is empty afterwards. Nothing in that loop makes a save step over more than one obstacle.

The contract is wider than that. The header for the temporary names sets TEMP_NAME_TRIES to 8 and says the names are numbered from 1 to that value. The comment on replace_file_open promises that whatever is at a name stays, that the next name is taken up to the limit, and that the result is null when no name can be made. The interesting values are therefore one obstacle, seven obstacles and eight obstacles, and the loop covers only the first of these.

The gap matters because mistakes in such a search tend to sit at its end. An implementation that stops one name early would pass the present loop, and so would a commit or discard that looks for its temporary file among the first few names only. Either mistake would show up only in a run folder that is already cluttered, which is exactly the situation this file is meant to guard against.

I replace the boolean with a small table, kSaveWays, whose rows hold a name for the trace, the counted flag and the number of names already taken. The four rows are a rewrite and a new file, each with one name taken and with TEMP_NAME_TRIES - 1 taken. Another nested loop over the number of obstacles would do the same work, but it would indent the whole body once more. A table also matches the way the hostile things themselves are described, and it gives each combination a readable trace.

The body keeps a local counted, so its existing branches on that flag read as before. The single h.make call becomes take_names, which puts the same thing at names 1 to way.taken. The check that the save's own temporary file is gone moves from name 2 to name way.taken + 1. For the rows with one taken name that is still name 2, so those two cases keep the check they have today.

Take the first row of kHostile, a FIFO, with a rewrite. Today there is one FIFO at name 1, the save writes at name 2, path ends up as "new\n", and one "left alone" message is expected. That case remains. In the added case there are FIFOs at names 1 to 7, so the save has to write at name 8; path must again read "new\n", name 8 must be empty afterwards, and seven messages are expected, one for each FIFO.

The survival check and the report check have to follow the obstacles, so both now run over every taken name. For a reported kind, I look for the message with each full temporary name in it, which also catches a save that reports only the first obstacle it meets. For the kinds that are not reported, standard error must still be empty as a whole. That check stays outside the loop, because it concerns the entire output and not one name.

With all eight names taken there is no save to commit, so this case does not fit the table and gets a test of its own. It still runs over every entry of kHostile, since a regular file of ours must block a name just as firmly as a FIFO or a link does. It expects a null stream, path still reading "old\n", all eight names still occupied and the outside folder unchanged. I do not split it into rewrite and new file, because both begin with replace_file_open and the refusal happens there.

The same test then frees one name and tries again. I remove the thing at name TEMP_NAME_TRIES / 2, which is name 4, so names 1 to 3 and 5 to 8 are still taken. The next save must put its file at name 4 and commit it, after which path reads "new\n", name 4 is empty and seven names remain occupied. Freeing a name in the middle shows that the search tries each name in turn and that an earlier refusal leaves nothing behind that would block a later save.

To free that name I use remove from the C library, because it deletes an empty folder as well as a file, a link or a FIFO, whereas unlink would fail on the folder entry. This calls for cstdio, which I include explicitly. The things come from the same table as before, and each folder made there is empty, so remove has nothing else to deal with.

In the refusal test I capture standard error but assert nothing about it. The reports for single names are already pinned by the table-driven test, and a refused save probably has its own message, whose wording I do not want to guess. The capture merely keeps expected complaints out of the test output. The same applies to the additional given-up save.

Giving up a save needs the far end as well. The lines at the end of that test work at the second name, where a swapped file must be neither renamed nor removed. I add a second target, y.rpl, with FIFOs at names 1 to 7. The open must create a file at name 8, and replace_file_discard must remove exactly that file: the seven FIFOs remain, name 8 is empty and no y.rpl appears. Using a separate target keeps the stranger left at the second name of the first one out of the picture.

Reading a writer back out of a name is checked only for try number 3 today. If the parser refused 8, for instance, the start-up sweep would probably leave behind files that were written at the last name, and those are now names that the other tests use. I run the same four checks for every n from 1 to TEMP_NAME_TRIES and reset the process id and start time in each round, so a failed parse cannot pass on values from the previous one. I also compare each full name with temp_by, which builds it independently from its parts.

The limit itself is taken from TEMP_NAME_TRIES everywhere, so raising or lowering the constant moves the tests with it. The opening comment should mention that the obstacles now cover one name, all but the last, or every name. No existing check goes away: the rows with one taken name repeat the old rounds, and try number 3 is still among those parsed. Everything new rests on promises the two headers already make, so the tests ask nothing further of the program.

@@ -1,11 +1,13 @@
 // The file helpers every save goes through, against what a hostile player
 // can leave in the run folder: FIFOs, links (to files outside, dangling, to
-// devices), folders and files at the temporary names, and FIFOs and links
-// where a reader or an appender expects a file; and the start-up sweep,
-// which takes only our own leftovers of processes that are gone.
+// devices), folders and files at the temporary names (one of them, all but
+// the last or every one), and FIFOs and links where a reader or an appender
+// expects a file; and the start-up sweep, which takes only our own leftovers
+// of processes that are gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -61,6 +63,38 @@
     {"file of ours", [](const std::string &p, const std::string &) { write_file(p, "half a save"); }, false},
 };
 
+// Both kinds of save, each with one temporary name taken and with all but
+// the last taken.
+struct SaveWay {
+    const char *name;
+    bool counted;  // a new file that must not replace the one at its path
+    int taken;     // how many temporary names are taken, from the first on
+};
+
+const SaveWay kSaveWays[] = {
+    {"rewrite", false, 1},
+    {"new file", true, 1},
+    {"rewrite with one name left", false, TEMP_NAME_TRIES - 1},
+    {"new file with one name left", true, TEMP_NAME_TRIES - 1},
+};
+
+// Puts the thing at this process's first taken temporary names beside path.
+void take_names(const Hostile &h, const std::string &path, const std::string &outside, int taken)
+{
+    for (int n = 1; n <= taken; n++)
+        h.make(temp_of(path, n), outside);
+}
+
+// How many of this process's temporary names beside path hold something.
+int names_taken(const std::string &path)
+{
+    int taken = 0;
+    for (int n = 1; n <= TEMP_NAME_TRIES; n++)
+        if (kind_of(temp_of(path, n)) != "none")
+            taken++;
+    return taken;
+}
+
 // The folder outside the run folder: a file, a FIFO, and no made.txt.
 void check_outside(const std::string &outside)
 {
@@ -74,14 +108,15 @@
 TEST(SaveFiles, WhatLiesAtTheTemporaryNameIsNeverWrittenThroughAndTheSaveGoesOn)
 {
     for (const Hostile &h : kHostile) {
-        for (bool counted : {false, true}) {
-            SCOPED_TRACE(std::string(h.name) + (counted ? ", new file" : ", rewrite"));
+        for (const SaveWay &way : kSaveWays) {
+            const bool counted = way.counted;
+            SCOPED_TRACE(std::string(h.name) + ", " + way.name);
             kxtest::TempDir run, outside;
             write_file(outside.file("kept.txt"), "OUTSIDE\n");
             ASSERT_EQ(mkfifo(outside.file("pipe").c_str(), 0644), 0);
             const std::string path = run.file("x.cfg");
             write_file(path, "old\n");
-            h.make(temp_of(path), outside.path());
+            take_names(h, path, outside.path(), way.taken);
 
             std::string err = kxtest::stderr_of([&] {
                 FILE *f = replace_file_open(path.c_str());
@@ -100,16 +135,57 @@
                 EXPECT_EQ(read_file(run.file("x-2.cfg")), "new\n");
             }
             EXPECT_EQ(kind_of(path), "file");
-            EXPECT_EQ(kind_of(temp_of(path, 2)), "none");
+            EXPECT_EQ(kind_of(temp_of(path, way.taken + 1)), "none");
             check_outside(outside.path());
-            // Whatever was at the name stays there, untouched.
-            EXPECT_NE(kind_of(temp_of(path)), "none");
-            if (h.reported)
-                EXPECT_NE(err.find(temp_of(path) + " is not a regular file of ours: left alone\n"), std::string::npos)
-                    << err;
-            else
+            // Whatever was at the names stays there, untouched.
+            for (int n = 1; n <= way.taken; n++) {
+                EXPECT_NE(kind_of(temp_of(path, n)), "none") << n;
+                if (h.reported)
+                    EXPECT_NE(err.find(temp_of(path, n) + " is not a regular file of ours: left alone\n"),
+                              std::string::npos)
+                        << err;
+            }
+            if (!h.reported)
                 EXPECT_EQ(err, "");
         }
+    }
+}
+
+// With every temporary name taken there is nowhere to write: the save is
+// refused and nothing changes. Once a name is free again, the next save
+// takes that one.
+TEST(SaveFiles, WithEveryTemporaryNameTakenTheSaveIsRefusedUntilOneIsFree)
+{
+    for (const Hostile &h : kHostile) {
+        SCOPED_TRACE(h.name);
+        kxtest::TempDir run, outside;
+        write_file(outside.file("kept.txt"), "OUTSIDE\n");
+        ASSERT_EQ(mkfifo(outside.file("pipe").c_str(), 0644), 0);
+        const std::string path = run.file("x.cfg");
+        write_file(path, "old\n");
+        take_names(h, path, outside.path(), TEMP_NAME_TRIES);
+        ASSERT_EQ(names_taken(path), (int)TEMP_NAME_TRIES);
+
+        FILE *f = nullptr;
+        kxtest::stderr_of([&] { f = replace_file_open(path.c_str()); });
+        ASSERT_EQ(f, nullptr);
+        EXPECT_EQ(read_file(path), "old\n");
+        EXPECT_EQ(names_taken(path), (int)TEMP_NAME_TRIES);
+        check_outside(outside.path());
+
+        const std::string freed = temp_of(path, TEMP_NAME_TRIES / 2);
+        ASSERT_EQ(remove(freed.c_str()), 0);
+        kxtest::stderr_of([&] {
+            f = replace_file_open(path.c_str());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(kind_of(freed), "file");
+            fputs("new\n", f);
+            EXPECT_EQ(replace_file_commit(f, path.c_str()), 0);
+        });
+        EXPECT_EQ(read_file(path), "new\n");
+        EXPECT_EQ(kind_of(freed), "none");
+        EXPECT_EQ(names_taken(path), TEMP_NAME_TRIES - 1);
+        check_outside(outside.path());
     }
 }
 
@@ -137,6 +213,22 @@
     EXPECT_EQ(replace_file_commit(f, path.c_str()), 1);
     EXPECT_EQ(kind_of(path), "none");
     EXPECT_EQ(read_file(temp_of(path, 2)), "not ours");
+
+    // A save given up at the last name there is: its own file goes, the
+    // FIFOs at the names before it stay.
+    const std::string other = run.file("y.rpl");
+    for (int n = 1; n < TEMP_NAME_TRIES; n++)
+        ASSERT_EQ(mkfifo(temp_of(other, n).c_str(), 0644), 0);
+    kxtest::stderr_of([&] {
+        FILE *g = replace_file_open(other.c_str());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(kind_of(temp_of(other, TEMP_NAME_TRIES)), "file");
+        replace_file_discard(g, other.c_str());
+    });
+    for (int n = 1; n < TEMP_NAME_TRIES; n++)
+        EXPECT_EQ(kind_of(temp_of(other, n)), "fifo") << n;
+    EXPECT_EQ(kind_of(temp_of(other, TEMP_NAME_TRIES)), "none");
+    EXPECT_EQ(kind_of(other), "none");
 }
 
 TEST(SaveFiles, ReadersAndAppendersTakeOnlyRegularFilesAndNeverWait)
@@ -184,13 +276,17 @@
     EXPECT_EQ(temp_of(path), temp_by(run.path(), "x.cfg", getpid(), process_start_time(getpid())));
     EXPECT_NE(process_start_time(getpid()), 0u);
     EXPECT_EQ(temp_of("x.cfg").rfind(".x.cfg.kaelmund-" + pid + "-", 0), 0u);
-    long p = 0;
-    unsigned long long start = 0;
-    const std::string own = temp_of("x.cfg", 3);
-    EXPECT_EQ(temp_name_writer(own.c_str(), &p, &start), 1);
-    EXPECT_EQ(p, (long)getpid());
-    EXPECT_EQ(start, process_start_time(getpid()));
-    EXPECT_EQ(process_running(p, start), 1);
+    for (int n = 1; n <= TEMP_NAME_TRIES; n++) {
+        SCOPED_TRACE("try " + std::to_string(n));
+        EXPECT_EQ(temp_of(path, n), temp_by(run.path(), "x.cfg", getpid(), process_start_time(getpid()), n));
+        long p = 0;
+        unsigned long long start = 0;
+        const std::string own = temp_of("x.cfg", n);
+        EXPECT_EQ(temp_name_writer(own.c_str(), &p, &start), 1);
+        EXPECT_EQ(p, (long)getpid());
+        EXPECT_EQ(start, process_start_time(getpid()));
+        EXPECT_EQ(process_running(p, start), 1);
+    }
 
     FILE *a = replace_file_open(path.c_str());
     FILE *b = replace_file_open(path.c_str());
